The code that interpolates between two animation keys spells out all six channels by hand. Each channel names its value five times and its coefficient seven times, and the vector and colour helpers repeat the same neighbour checks per component. One mistyped name would compile and quietly ease a channel with another channel's coefficient. Please rework this so that each channel's value and coefficient are paired in a single place and the neighbour checks and the shared cubic formula are not repeated. Interpolated values must stay exactly as they are, including how colours round, and callers must not need to change.

The body of `interpolate` handles translate, rotate, scale, skew, color and colorMask, and it writes the same two statements for each of them. The first computes the value from `a`, `b` and the optional neighbours, and the second computes the coefficient that goes into `out`. For translate alone, `translateCoeff` appears seven times and `translate` five times, and that pattern repeats five more times with other names.

The real cost is that the compiler cannot check these names. Every coefficient is a `float`, so passing `b.scaleCoeff` in the skew statement would compile without a warning. Such a slip would only show as a skew that eases slightly wrong, and only when the two coefficients differ, so it would be hard to notice on screen. Translate, scale and skew even share one value type, so a mixed-up value name among those three would compile as well.

The helpers add to the noise. Each of them takes `t`, `ca`, `cb` and the basis `h` as separate parameters next to the two neighbours. `interpolateVector` then repeats the null test for `before` and `after` once per component, and `interpolateColour` does so for four channels. `interpolateScalar` and `interpolateAngle` also end in the same scaling of `m0` and `m1` and the same four-term sum, with `end` taking the place of `b` in the angle version.

I start with the values that travel together. For one channel, `t`, the two coefficients and the basis always go down the call chain as a group, so a small struct, `ChannelCurve`, can carry them. It holds the basis by reference, because the basis depends only on `t` and is built once for all channels. The struct lives only inside one `interpolate` call, so the reference cannot outlive the basis. `isLinear` and `blendCoeff` then take the curve instead of loose floats, which also removes the chance of swapping `t` with a coefficient in a call.

The linear case of the output coefficient belongs in `blendCoeff`. Today every channel writes `isLinear(...) ? 0.0f : blendCoeff(...)` at the call, so the rule is stated six times. With the test inside the function, the rule is stated once. I keep the test rather than rely on the blend of two zeros being zero, because the explicit branch returns 0 whatever `t` is, and this work should not touch results.

For the neighbours, a pointer to member does the job. A short template, `memberOrNull`, returns the address of a member when the owner exists and null when it does not. It works for a component of `TavVector2D`, a channel of `TavColour` and a whole value in `KeyFrameData`, so one null test replaces the ones that are scattered through the three levels. The vector and colour helpers then only list which components they have.

In `interpolate` itself, a generic lambda takes the value member, the coefficient member and the function that interpolates that kind of value. It builds the curve, writes the value and then writes the coefficient. Each channel becomes one call, such as the one that pairs `&KeyFrameData::skew` with `&KeyFrameData::skewCoeff`. A wrong pairing would still compile, but it could only happen on a line where both names stand side by side, and there it is easy to see. Generic lambdas fit the language level of the program, since its map container already uses `if constexpr`.

I considered choosing the interpolation function by overload on the value type, which would save an argument. The trouble is rotate: it is a plain `float`, yet it must go through `interpolateAngle` and take the shorter way round, while the scalar helper also works on `float`. An overload would hide that distinction behind the type. Naming the function in each call says openly that rotate is an angle. A macro would shorten the text too, but it would be harder to debug and gains nothing over the lambda.

The shared cubic sum needs some care, because floating-point multiplication is not associative. The scalar and angle helpers first scale `m0` by `ca` and then multiply by `h10`, and `hermite` keeps that order by writing `m0 * ca * h10`. The byte helper multiplies by `h10` first and by `ca` last. The two orders can differ in the last bit, and near a half that bit could decide which byte comes out of the rounding. So I leave the byte sum in its own order, outside `hermite`, with a comment that explains why it looks different.

A concrete case for the vector path: translate x goes from 0 to 10, the coefficients are 0 and 0.5, there are no neighbours, and `t` is 0.5. The present lines give tangents of 20 and 20, scaled to 0 and 10. The sum is 5 from the end value minus 1.25 from the end tangent, which is 3.75, and `translateCoeff` becomes 0.25. The new lines do the same multiplications in the same order and also give 3.75 and 0.25. With both coefficients at 0, both versions take the straight line and give 5 with a coefficient of 0.

For a colour channel from 0 to 255 at `t` 0.5, the linear path truncates 127.5 to 127, before and after. With both coefficients at 0.5 and no neighbours, the tangent terms are 31.875 and -31.875. They cancel, the sum is 127.5, and `clampColorChannel` rounds it to 128 in both versions. For rotation from 3.0 to -3.0 on the linear path, halfway is about 3.142 in both, because the wrapped difference is still what gets scaled by `t`.

Callers may pass an `out` that is the same object as one of the keys. Today each channel reads its own inputs and then writes its own outputs, so that use works channel by channel. The lambda copies both coefficients into the curve before it writes anything, and the value function returns before the assignment happens. An aliased call therefore still gets what it gets today. The signature of the static `interpolate` stays as it is, and tests that call it directly with null neighbours need no adjustment.

The per-step cost should be about the same, though I have not measured it. The basis is still computed once per call, and the curve is a few floats and a reference. The pointers to member are constants at every call, so the compiler can probably fold them once the lambda and the small helpers are inlined.

A test worth having gives each of the six channels a different pair of coefficients and checks each output coefficient, because that is exactly what a swapped name would break. It should also check a cubic colour with neighbours present against exact bytes, so that nobody later folds the byte sum into `hermite` without noticing a difference. The cases 3.75, 127 and 128 above are good anchors, since they follow by hand from the formulas.

@@ -38,45 +38,60 @@
   }
 };
 
+// How one channel runs from key a to key b: the position between the keys, the channel's
+// coefficient at each of them, and the basis at t, which all channels share.
+struct ChannelCurve {
+  float t;
+  float ca, cb;
+  const HermiteBasis& h;
+};
+
 // One nonzero coefficient is enough to choose the cubic path; the key whose coefficient is 0 then
 // gets a flat tangent. From 0 to 10 with coefficients 0 and 0.5, no neighbours and t = 0.5, the
 // result is 3.75 instead of 5.
-bool isLinear(float ca, float cb) { return ca == 0.0f && cb == 0.0f; }
-float blendCoeff(float ca, float cb, float t) { return ca + t * (cb - ca); }
+bool isLinear(const ChannelCurve& c) { return c.ca == 0.0f && c.cb == 0.0f; }
+// The coefficient at t; 0 on the linear path.
+float blendCoeff(const ChannelCurve& c) { return isLinear(c) ? 0.0f : c.ca + c.t * (c.cb - c.ca); }
+// The cubic path; m0 and m1 are the tangents before the coefficients scale them.
+float hermite(const ChannelCurve& c, float start, float end, float m0, float m1) {
+  return start * c.h.h00 + end * c.h.h01 + m0 * c.ca * c.h.h10 + m1 * c.cb * c.h.h11;
+}
+
+// The address of one member of a neighbour, or null when there is no neighbour.
+template <class Owner, class T>
+const T* memberOrNull(const Owner* owner, T Owner::*member) {
+  return owner ? &(owner->*member) : nullptr;
+}
 
 // One scalar channel of a vector: a, b and the neighbours' values of the same component.
-float interpolateScalar(float a, float b, float t, const float* before, const float* after, float ca, float cb,
-                        const HermiteBasis& h) {
-  if (isLinear(ca, cb)) return a + (b - a) * t;
+float interpolateScalar(float a, float b, const float* before, const float* after, const ChannelCurve& curve) {
+  if (isLinear(curve)) return a + (b - a) * curve.t;
   // With a neighbour the tangent spans two segments, so a coefficient of 0.5 gives the Catmull-Rom
   // slope. Without one, twice the segment stands in, and 0.5 then yields b - a, the slope of the
   // straight line.
   float m0 = before ? (b - *before) : 2.0f * (b - a);
   float m1 = after ? (*after - a) : 2.0f * (b - a);
-  m0 *= ca;
-  m1 *= cb;
-  return a * h.h00 + b * h.h01 + m0 * h.h10 + m1 * h.h11;
-}
-
-TavVector2D interpolateVector(const TavVector2D& a, const TavVector2D& b, float t, const TavVector2D* before,
-                              const TavVector2D* after, float ca, float cb, const HermiteBasis& h) {
-  return TavVector2D(interpolateScalar(a.x, b.x, t, before ? &before->x : nullptr, after ? &after->x : nullptr, ca, cb, h),
-                     interpolateScalar(a.y, b.y, t, before ? &before->y : nullptr, after ? &after->y : nullptr, ca, cb, h));
+  return hermite(curve, a, b, m0, m1);
+}
+
+TavVector2D interpolateVector(const TavVector2D& a, const TavVector2D& b, const TavVector2D* before,
+                              const TavVector2D* after, const ChannelCurve& curve) {
+  const auto component = [&](float TavVector2D::*c) {
+    return interpolateScalar(a.*c, b.*c, memberOrNull(before, c), memberOrNull(after, c), curve);
+  };
+  return TavVector2D(component(&TavVector2D::x), component(&TavVector2D::y));
 }
 
 // Rotations take the shorter way between the two angles; the result is not wrapped.
-float interpolateAngle(float a, float b, float t, const float* before, const float* after, float ca, float cb,
-                       const HermiteBasis& h) {
-  if (isLinear(ca, cb)) return a + t * wrapAngle(b - a);
+float interpolateAngle(float a, float b, const float* before, const float* after, const ChannelCurve& curve) {
+  if (isLinear(curve)) return a + curve.t * wrapAngle(b - a);
   // The end angle is moved next to a, so the curve never jumps by a whole turn. From 3.0 to -3.0
   // the wrapped difference is about 0.283 and end is about 3.283, so the angle passes through pi
   // and not back through 0.
   const float end = a + wrapAngle(b - a);
   float m0 = before ? wrapAngle(b - *before) : 2.0f * (end - a);
   float m1 = after ? wrapAngle(*after - a) : 2.0f * (end - a);
-  m0 *= ca;
-  m1 *= cb;
-  return a * h.h00 + end * h.h01 + m0 * h.h10 + m1 * h.h11;
+  return hermite(curve, a, end, m0, m1);
 }
 
 // A byte from a value that lies between two bytes (truncated).
@@ -88,28 +103,29 @@
   return static_cast<uint8_t>(value);
 }
 
-uint8_t interpolateByte(uint8_t a, uint8_t b, float t, const uint8_t* before, const uint8_t* after, float ca,
-                        float cb, const HermiteBasis& h) {
+uint8_t interpolateByte(uint8_t a, uint8_t b, const uint8_t* before, const uint8_t* after, const ChannelCurve& curve) {
   // The bytes are widened to signed integers first, so that a falling channel gives a negative
   // difference.
   const float diff = static_cast<float>(static_cast<int32_t>(b) - static_cast<int32_t>(a));
   // The linear path truncates while the cubic path below rounds: halfway from 0 to 255 is 127 here
   // and 128 there.
-  if (isLinear(ca, cb)) return truncateToByte(static_cast<float>(a) + t * diff);
+  if (isLinear(curve)) return truncateToByte(static_cast<float>(a) + curve.t * diff);
   const float m0 = before ? static_cast<float>(static_cast<int32_t>(b) - static_cast<int32_t>(*before)) : 2.0f * diff;
   const float m1 = after ? static_cast<float>(static_cast<int32_t>(*after) - static_cast<int32_t>(a)) : 2.0f * diff;
   // Tangents can carry the curve beyond the values of both keys, so the sum may leave 0 to 255 and
   // has to be clamped.
-  return clampColorChannel(static_cast<float>(a) * h.h00 + static_cast<float>(b) * h.h01 + m0 * h.h10 * ca +
-                           m1 * h.h11 * cb);
-}
-
-TavColour interpolateColour(const TavColour& a, const TavColour& b, float t, const TavColour* before,
-                            const TavColour* after, float ca, float cb, const HermiteBasis& h) {
-  return TavColour(interpolateByte(a.r, b.r, t, before ? &before->r : nullptr, after ? &after->r : nullptr, ca, cb, h),
-                   interpolateByte(a.g, b.g, t, before ? &before->g : nullptr, after ? &after->g : nullptr, ca, cb, h),
-                   interpolateByte(a.b, b.b, t, before ? &before->b : nullptr, after ? &after->b : nullptr, ca, cb, h),
-                   interpolateByte(a.a, b.a, t, before ? &before->a : nullptr, after ? &after->a : nullptr, ca, cb, h));
+  // The coefficients multiply last here, unlike in hermite: the last bit of the sum can depend on
+  // the order, and near a half it decides which byte the rounding gives.
+  return clampColorChannel(static_cast<float>(a) * curve.h.h00 + static_cast<float>(b) * curve.h.h01 +
+                           m0 * curve.h.h10 * curve.ca + m1 * curve.h.h11 * curve.cb);
+}
+
+TavColour interpolateColour(const TavColour& a, const TavColour& b, const TavColour* before, const TavColour* after,
+                            const ChannelCurve& curve) {
+  const auto channel = [&](uint8_t TavColour::*c) {
+    return interpolateByte(a.*c, b.*c, memberOrNull(before, c), memberOrNull(after, c), curve);
+  };
+  return TavColour(channel(&TavColour::r), channel(&TavColour::g), channel(&TavColour::b), channel(&TavColour::a));
 }
 
 // printf into a fixed buffer, then one attribute.
@@ -259,30 +275,17 @@
   // All channels share t and so one basis, but each picks linear or cubic from its own
   // coefficients; one key pair can move in a straight line while its rotation eases.
   const HermiteBasis h(t);
-  out.translate = interpolateVector(a.translate, b.translate, t, before ? &before->translate : nullptr,
-                                    after ? &after->translate : nullptr, a.translateCoeff, b.translateCoeff, h);
-  out.translateCoeff = isLinear(a.translateCoeff, b.translateCoeff) ? 0.0f : blendCoeff(a.translateCoeff, b.translateCoeff, t);
-
-  out.rotate = interpolateAngle(a.rotate, b.rotate, t, before ? &before->rotate : nullptr,
-                                after ? &after->rotate : nullptr, a.rotateCoeff, b.rotateCoeff, h);
-  out.rotateCoeff = isLinear(a.rotateCoeff, b.rotateCoeff) ? 0.0f : blendCoeff(a.rotateCoeff, b.rotateCoeff, t);
-
-  out.scale = interpolateVector(a.scale, b.scale, t, before ? &before->scale : nullptr, after ? &after->scale : nullptr,
-                                a.scaleCoeff, b.scaleCoeff, h);
-  out.scaleCoeff = isLinear(a.scaleCoeff, b.scaleCoeff) ? 0.0f : blendCoeff(a.scaleCoeff, b.scaleCoeff, t);
-
-  out.skew = interpolateVector(a.skew, b.skew, t, before ? &before->skew : nullptr, after ? &after->skew : nullptr,
-                               a.skewCoeff, b.skewCoeff, h);
-  out.skewCoeff = isLinear(a.skewCoeff, b.skewCoeff) ? 0.0f : blendCoeff(a.skewCoeff, b.skewCoeff, t);
-
-  out.color = interpolateColour(a.color, b.color, t, before ? &before->color : nullptr, after ? &after->color : nullptr,
-                                a.colorCoeff, b.colorCoeff, h);
-  out.colorCoeff = isLinear(a.colorCoeff, b.colorCoeff) ? 0.0f : blendCoeff(a.colorCoeff, b.colorCoeff, t);
-
-  out.colorMask = interpolateColour(a.colorMask, b.colorMask, t, before ? &before->colorMask : nullptr,
-                                    after ? &after->colorMask : nullptr, a.colorMaskCoeff, b.colorMaskCoeff, h);
-  out.colorMaskCoeff =
-      isLinear(a.colorMaskCoeff, b.colorMaskCoeff) ? 0.0f : blendCoeff(a.colorMaskCoeff, b.colorMaskCoeff, t);
+  const auto channel = [&](auto value, float KeyFrameData::*coeff, auto interpolateValue) {
+    const ChannelCurve curve = {t, a.*coeff, b.*coeff, h};
+    out.*value = interpolateValue(a.*value, b.*value, memberOrNull(before, value), memberOrNull(after, value), curve);
+    out.*coeff = blendCoeff(curve);
+  };
+  channel(&KeyFrameData::translate, &KeyFrameData::translateCoeff, interpolateVector);
+  channel(&KeyFrameData::rotate, &KeyFrameData::rotateCoeff, interpolateAngle);
+  channel(&KeyFrameData::scale, &KeyFrameData::scaleCoeff, interpolateVector);
+  channel(&KeyFrameData::skew, &KeyFrameData::skewCoeff, interpolateVector);
+  channel(&KeyFrameData::color, &KeyFrameData::colorCoeff, interpolateColour);
+  channel(&KeyFrameData::colorMask, &KeyFrameData::colorMaskCoeff, interpolateColour);
 }
 
 void GxAnim2DAttribute::copyFrom(const GxAnim2DAttribute& source) {
